Several controller tests can pass without the situation in their comments ever arising. The dispose test never checks that a wait is open when the controller is deleted. Its stop round disconnects with no tunnel brought up, and after the first round a fixed "disconnected" replaces the tunnel model's status. The double-click, start-timeout, slow-host and failed-user-start tests also take their overlap, held call, slow answer or failure for granted. Make these tests prove their precondition, and make the dispose test show that the late answers leave no coroutine hanging and send no further start or stop. Keep all existing checks.

The weakness is the same in all five tests: they arrange a situation, then check an outcome that would look identical if the situation had not come about. That is harmless while the arrangement works, but if the controller later changes its order of steps, the test stays green and no longer covers what its comment says. I want each of these tests to state its precondition as an expectation.

The dispose test is the worst case, because it has no expectations at all. It loops over start, stop, status and clock, holds one answer, runs a coroutine for 1500 ms, deletes the controller and then releases everything. It passes when nothing crashes. If a round never reaches its wait, there is no late continuation to crash, so that round passes without testing anything.

The stop round is the one most exposed to this. It calls disconnect() on a controller that has just been made, without any connect before it in that round. Whether a disconnect with nothing running sends a stop at all is the controller's own business, and the test should not depend on it. A disconnect matters when a tunnel is up, so that round should bring one up first.

Bringing one up does not work with the loop as it stands, though. At the end of each round the test sets the status answer to a fixed "disconnected", and it does so after the start round too, where the status was never held. Since on() sets the answer for every later call, the tunnel model's own status is lost from the second round on. A connect in the stop round would launch the model's tunnel while the controller kept reading "disconnected".

I see two ways around that. One is to script a status for each round by hand, which means imitating the model inside the test. The other is to hold the status in the last round only, so that the model keeps answering in the rounds before it and nothing has to be restored afterwards. I choose the second: it needs only a different order and removes a line instead of adding some.

With the order start, stop, clock, status, the stop round can connect, let 3 s pass and require both that the controller reads "connected" and that the model's tunnel is its own. Only then does it hold the stop and disconnect. These two are assertions that end the test, because the rest of the round means little without a tunnel.

This creates one new obligation. The test answers the held stop itself, so the model never sees it and its tunnel stays up. The next round's controller would then start on a running tunnel. I let the model's tunnel crash after the controller is deleted and before the long advance of 100000 ms, so the next round begins with everything down. The same line also runs in the status round, whose connect brings the model's tunnel up, and there it does no harm because no round follows.

To prove that a wait is open I need to know what the host is holding. FakeHost::pending() returns the calls that are held or delayed, and each FakeCall has a held flag, so a small helper in the suite class can count the held calls of one method. callCount() would not be enough, because it also counts calls that have already been answered. The clock check is not a host call, so its round counts how often the hook is entered; the gate opens only after the delete, so a check that was asked for is still unanswered at that point. The class comment says that it adds nothing to the fixture, so that comment has to change as well.

After the delete I record the numbers of starts and stops, release the answers, let the 100 s pass and compare. The header of the controller promises that a reply arriving after its death ends the coroutine with Cancelled and touches nothing, so neither number may grow. The clock round gains most from this: its connect is stopped ahead of the start, and a continuation that wrongly carried on would show up as one more start. I also require that the outer task is ready, since a coroutine that stays suspended forever would otherwise go unnoticed. I do not demand that it ended through Cancelled, because in the status round the connect may well have returned normally before the delete. I limit the comparison to starts and stops, as those are the calls that would act on a tunnel.

In the double-click test, the comment says that the second connect comes back while the gate is shut, but from that call on the code checks only the second result and, at the end, a finished first connect and a single start. Suppose the clock check stopped holding the first connect, so that it sent its start at once. The final count could still be 1, although the two connects would no longer overlap in the clock check. Checking before the gate opens that firstDone is false and that starts() is 0 rules this out.

The start-timeout test has the same gap in its second half. It waits 1000 ms, disconnects and later expects a result of kind started. A connect that had already returned started before the stop would satisfy that expectation too. So just before the disconnect I expect that late has no value and that the host holds two starts. The number is 2 and not 1 because the first start is held as well: the timeout ends the controller's wait for it, not the call on the host.

The test for the user's own failed start is the clearest example with values. It arms helper_busy, ignores the result of connect(), lets 20000 ms pass and expects starts() to be 1 and _autoAttempt to be 0. If the armed failure did not take effect, connect() would return started, starts() would be 1 and _autoAttempt would be 0, so under the present lines the test passes. Under the new lines the result has to be of kind failed with the code helper_busy, so the same input ends the test at the first assertion.

In the slow-host test, the number 1 in _autoAttempt and the missing log line would both be there with a fast host too. I look through the recorded status calls for one whose answer came at least 2500 ms after the call, which shows that the slow answers were in use. I also check that the attempt's timer is running and that only the user's start has gone out. The earliest slow answer arrives 2.5 s after the crash and the first attempt waits another 5 s, so at 6 s the attempt must still be pending.

I considered following that test through to the finished reconnect, but some of the six queued answers would probably still be read while the new start comes up, and the result would then depend on how the controller weighs a stale "disconnected". That is a different question, so I leave it out.

The existing checks stay as they are, and the controller itself needs no change. The points to verify are that every round of the dispose test reports an open wait and that the clock round still gets a fresh clock check after the rounds before it. The latter should hold, because each round installs the plain clock answer again before the next controller is made.

@@ -12,10 +12,20 @@
 
 QString s(const char *t) { return QString::fromUtf8(t); }
 
-// Adds nothing to the fixture; it only names the suite. Every test gets its own store, fake host
-// and tunnel model, and reads the controller's underscore members directly, so renaming one of
-// those breaks tests here.
-class Controller : public ControllerTest {};
+// Names the suite and adds one question about the host's open calls. Every test gets its own store,
+// fake host and tunnel model, and reads the controller's underscore members directly, so renaming
+// one of those breaks tests here.
+class Controller : public ControllerTest {
+ protected:
+  // How many calls of a tunnel method the host holds open. A timeout in the controller does not
+  // end such a call; only a release does.
+  int heldCalls(QStringView method) const {
+    int count = 0;
+    for (const FakeCall &call : host.pending())
+      if (call.held && call.channel == host::kVpnChannel && call.method == method) ++count;
+    return count;
+  }
+};
 
 // The rule files are expected before any connect: make() starts the controller and lets 10 ms
 // pass, and that alone must have sent them to the host. The rest follows one user connect through
@@ -75,6 +85,10 @@
   // It answers started although it sent nothing.
   const ConnectResult second = run(c.connect());
   EXPECT_EQ(second.kind, ConnectResult::Kind::started);
+  // The gate is still shut here. Without these two the single start counted at the end could have
+  // gone out before the second call came, and the connects would not have overlapped.
+  EXPECT_FALSE(firstDone) << "the first connect still waits for the clock";
+  EXPECT_EQ(starts(), 0) << "neither connect has sent a start yet";
   gate.setValue(std::nullopt);
   advance(Millis(100));
   EXPECT_TRUE(firstDone);
@@ -137,6 +151,9 @@
   auto go = [&]() -> QCoro::Task<> { late = co_await c.connect(); };
   QCoro::Task<> pending = go();
   advance(Millis(1000));
+  // The first start counts as well: the timeout above ended the wait for it, not the call.
+  EXPECT_EQ(heldCalls(vpn::start), 2) << "the second start is with the host";
+  EXPECT_FALSE(late.has_value()) << "the stop has to come while the connect is still waiting";
   run(c.disconnect());
   // The stop came 1 s into the start, so this reaches 92 s, past the 90 s limit. The held start
   // really times out, after the user has already disconnected.
@@ -279,6 +296,14 @@
   advance(Millis(6000));
   EXPECT_EQ(c._autoAttempt, 1);
   EXPECT_FALSE(logged(s("心跳断过一截")));
+  // A fast host would give the same number and the same log, so the slow answers have to be seen.
+  int slowAnswers = 0;
+  for (const FakeCall &call : host.calls(host::kVpnChannel, vpn::status))
+    if (call.answered() && call.answeredAtMs - call.atMs >= 2500) ++slowAnswers;
+  EXPECT_GT(slowAnswers, 0) << "the drop was read from a slow answer";
+  // The attempt is really waiting for its turn, not merely numbered.
+  EXPECT_TRUE(c._autoTimer->isActive());
+  EXPECT_EQ(starts(), 1);
 }
 
 // The counterpart of the slow host: here the ticks themselves stop for 10 s. A drop found after
@@ -353,26 +378,50 @@
 TEST_F(Controller, UsersOwnFailedStartStartsNoChain) {
   VpnController &c = make();
   tunnel.failNextStart(s("helper_busy"), s("x"));
-  run(c.connect());
+  const ConnectResult r = run(c.connect());
+  // A connect that succeeded would also leave one start and no chain, so the failure itself has to
+  // be seen first.
+  ASSERT_EQ(r.kind, ConnectResult::Kind::failed);
+  EXPECT_EQ(r.code, u"helper_busy");
   advance(Millis(20000));
   EXPECT_EQ(starts(), 1);
   EXPECT_EQ(c._autoAttempt, 0);
 }
 
 // The controller is destroyed while a coroutine is suspended at each kind of wait, and the answers
-// arrive afterwards. There are no expectations in the body: it passes when no late continuation
-// crashes.
+// arrive afterwards. Each round first checks that its wait is open, since a round that never got
+// there would pass as well. After the late answers no continuation may crash, stay suspended or
+// send another start or stop.
 TEST_F(Controller, DisposeDuringEveryWaitTouchesNothing) {
-  const char *const waits[] = {"start", "stop", "status", "clock"};
-  for (const char *what : waits) {
+  struct Wait {
+    const char *what;
+    QStringView method;  // the host call that is held; empty: the clock check
+  };
+  // The status comes last. Holding it replaces the model's own answer for good, and the stop round
+  // needs that answer to see its tunnel come up.
+  const Wait waits[] = {
+      {"start", vpn::start},
+      {"stop", vpn::stop},
+      {"clock", QStringView()},
+      {"status", vpn::status},
+  };
+  for (const Wait &w : waits) {
     VpnController &c = make();
     Promise<std::optional<qint64>> gate;
-    if (s(what) == u"clock") {
-      VpnController::setClockMeasureForTesting(
-          [gate]() -> QCoro::Task<std::optional<qint64>> { co_return co_await gate.future(); });
-    } else if (s(what) == u"start") {
+    int clockAsked = 0;
+    if (w.method.isEmpty()) {
+      VpnController::setClockMeasureForTesting([gate, &clockAsked]() -> QCoro::Task<std::optional<qint64>> {
+        ++clockAsked;
+        co_return co_await gate.future();
+      });
+    } else if (w.method == vpn::start) {
       host.once(host::kVpnChannel, vpn::start, FakeAnswer::hold());
-    } else if (s(what) == u"stop") {
+    } else if (w.method == vpn::stop) {
+      // A disconnect is only worth holding when there is a tunnel to stop.
+      run(c.connect());
+      advance(Millis(3000));
+      ASSERT_EQ(c.status, u"connected");
+      ASSERT_TRUE(tunnel.mineUp());
       host.once(host::kVpnChannel, vpn::stop, FakeAnswer::hold());
     } else {
       // The ticks ask for the status again and again, so each call must be held, not just the next
@@ -392,26 +441,40 @@
       } catch (const Cancelled &) {
       }
     };
-    QCoro::Task<> pending = go(&c, s(what) == u"stop");
+    QCoro::Task<> pending = go(&c, w.method == vpn::stop);
     advance(Millis(1500));
+    // The gate opens only after the delete, so a clock check that was asked for is unanswered here.
+    if (w.method.isEmpty()) {
+      EXPECT_GT(clockAsked, 0) << w.what << ": the wait was never reached";
+    } else {
+      EXPECT_GT(heldCalls(w.method), 0) << w.what << ": the wait was never reached";
+    }
     c.dispose();
     delete ctl;
     // The fixture's destructor disposes and deletes whatever ctl points to, so it must be null
     // once the controller is deleted here.
     ctl = nullptr;
+    const int startsBefore = starts();
+    const int stopsBefore = host.callCount(host::kVpnChannel, vpn::stop);
     // Released only after the delete; that order is the point of the test, since the answers must
     // find nobody waiting.
     gate.setValue(std::nullopt);
     host.releaseAll(host::kVpnChannel, vpn::start, FakeAnswer::value());
     host.releaseAll(host::kVpnChannel, vpn::stop, FakeAnswer::value(true));
     host.releaseAll(host::kVpnChannel, vpn::status, FakeAnswer::value(s("connected")));
+    // The held stop was answered by the test and never reached the model, so its tunnel is still
+    // up. The next round has to begin with everything down.
+    if (tunnel.mineUp()) tunnel.crash();
     // Longer than the 90 s start timeout, so timers left behind by the dead controller would fire
     // here too.
     advance(Millis(100000));
-    // The gated clock and the held status would otherwise carry over into the next round and block
-    // its controller.
+    EXPECT_TRUE(pending.isReady()) << w.what << ": the coroutine is still suspended";
+    EXPECT_EQ(starts(), startsBefore) << w.what << ": a start after the controller was gone";
+    EXPECT_EQ(host.callCount(host::kVpnChannel, vpn::stop), stopsBefore)
+        << w.what << ": a stop after the controller was gone";
+    // The gated clock would otherwise carry over into the next round and block its controller. The
+    // held status needs no such care, because its round is the last.
     VpnController::setClockMeasureForTesting([]() -> QCoro::Task<std::optional<qint64>> { co_return std::nullopt; });
-    host.on(host::kVpnChannel, vpn::status, FakeAnswer::value(s("disconnected")));
   }
 }
 
